When a started program does not end, the packaging tests leave it running, and the Start-menu shortcut check does not even notice that the game ignored its window being closed. Such a game should fail that check, and started programs should not outlive the test holding them, where they could disturb later steps.

The destructor of `Process` closes its two handles and nothing more. Closing a handle does not end a process, so whatever is still running when a `Process` goes out of scope simply runs on. A check that fails before the program has ended probably leaves a game or installer alive, which may hold files in the install folder or be mistaken for a game that a later test starts.

The shortcut check has its own version of the gap. It keeps a raw `HANDLE`, posts `WM_CLOSE` and discards the result of `WaitForSingleObject`. If the game ignores the message, the call returns `WAIT_TIMEOUT` (258) after 60000 ms, and the test goes on to write the player's notes and probably reinstall over a running game. With the new lines, 258 is compared with 0, the test stops there with a message that names the cause, and the game is terminated. `OpenProcess` is not checked either. If it returns null, `QueryFullProcessImageNameW` fails and `image` is read uninitialised. Starting it as `L""` makes the path comparison fail predictably, and a separate expectation reports the missing handle. That one is an `EXPECT_TRUE`, so that `WM_CLOSE` is still posted to a game we could not open.

I put the termination in the destructor rather than before each early return, because gtest's fatal assertions return from the middle of a function and a destructor covers all those exits. It first waits with a timeout of 0, so a process that has already ended is left alone and only has its handles closed. After `TerminateProcess` it waits up to 60000 ms, since termination is asynchronous and the files may be held until it completes.

The shortcut's game can then use `Process` too, provided that `OpenProcess` also asks for `PROCESS_TERMINATE`. I give it its own block so that the handle is still closed before the notes are written, as it is today. A game that closes properly gives 0 from the wait and passes as before. The closing of the shortcut's game is the behaviour the test should pin down.

@@ -72,9 +72,15 @@
 
 std::string Bytes(const fs::path& file) { return tandrel::test::ReadBytes(file.string()); }
 
+// A process that a test holds. One still running when its holder goes is
+// ended, so that a failed check leaves no game or installer behind.
 struct Process {
     PROCESS_INFORMATION info{};
     ~Process() {
+        if (info.hProcess && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 60000);
+        }
         if (info.hProcess) CloseHandle(info.hProcess);
         if (info.hThread) CloseHandle(info.hThread);
     }
@@ -315,14 +321,19 @@
     ASSERT_TRUE(started) << "the shortcut did not start the game";
     DWORD pid = 0;
     GetWindowThreadProcessId(started, &pid);
-    HANDLE game = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-    wchar_t image[MAX_PATH];
-    DWORD length = MAX_PATH;
-    QueryFullProcessImageNameW(game, 0, image, &length);
-    EXPECT_EQ(Lower(image), Lower((InstallFolder() / L"tandrel.exe").wstring()));
-    PostMessageW(started, WM_CLOSE, 0, 0);
-    WaitForSingleObject(game, 60000);
-    CloseHandle(game);
+    {
+        Process game;
+        game.info.hProcess = OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        EXPECT_TRUE(game.info.hProcess) << "cannot open the process the shortcut started";
+        wchar_t image[MAX_PATH] = L"";
+        DWORD length = MAX_PATH;
+        QueryFullProcessImageNameW(game.info.hProcess, 0, image, &length);
+        EXPECT_EQ(Lower(image), Lower((InstallFolder() / L"tandrel.exe").wstring()));
+        PostMessageW(started, WM_CLOSE, 0, 0);
+        ASSERT_EQ(WaitForSingleObject(game.info.hProcess, 60000), 0u)
+            << "the game did not end when its window was closed";
+    }
 
     const fs::path notes = L"My notes.txt";
     tandrel::test::WriteBytes((InstallFolder() / notes).string(), "the player's own file");
